The tests of the parallel layer stay in the middle of its range. No loop has zero iterations, and no thread count is zero or negative, although callers may pass both. Exceptions are tried neither at the first or last iteration, nor from a nested loop, nor from a single slice's state. A team slower than one thread is never judged for a long loop, nor is a burst shared by several loops. Please cover these boundary inputs, repeating the empty and nested ones under a restricted thread limit, without weakening any existing check.

The slice test feeds pairs of iteration count and requested threads through `parallel_for`, and its table runs from `{10, 3}` to `{100, 1}`. Every request in it is positive and every loop has at least one iteration. The thread-count rule of the library gives meaning to other requests too: zero asks for all available threads, and a negative count asks for all but that many, with a floor of one. Nothing in the table checks that a loop is cut into slices by that rule.

The test itself cannot take such requests as it stands. It computes `slices` as `std::min(asked, hardware)`, so a pair `{100, 0}` gives `slices` equal to 0. The vector `made` is then empty, and the state lambda's `++made[slice]` writes outside it. A pair `{100, -1}` is worse, because `std::vector<int> made(slices, 0)` is built with a size of -1 and throws before the loop starts.

So the expected count has to follow the sign of the request. For a positive request I keep `std::min(asked, hardware)`, because that is an expectation independent of the function under test, and replacing it by a call to `check_n_threads` would weaken the existing cases. For zero and negative requests I ask `check_n_threads(asked)`, since the number of available threads depends on the affinity mask and the environment. To anchor the negative side I also expect `check_n_threads(-1000000)` to be exactly 1.

With those lines, `{10, -1000000}` gives one slice on any machine, and all ten entries of `state_seen` must be 0. The pair `{100, 1000}` covers the opposite end: it gives `hardware` slices, and if the machine has more than 100 threads, the slices without work must have made no state, which the existing `has_work` check already handles.

A loop of no iterations gets its own test instead of a row in the table. The table also checks how many states were made, and I do not want to fix whether an empty loop that runs as one slice builds a state it never uses. What matters to a caller is that the body never runs and that the call returns, so the test counts body calls for requests of 1, 4, 0 and -1, with and without a state, and once from inside another loop.

For exceptions, the present test throws at iteration 250 of 400, in the middle of slice 2. The ends of a slice are where an off-by-one would hide. I use a loop of one slice because its order is fixed: a throw at iteration 0 must leave all 100 entries of `ran` at 0, and a throw at iteration 99 must leave the first 99 at 1 and the last at 0. This also runs on a machine with a single hardware thread, where the four-slice test skips itself.

The other exception inputs concern type and number. If every iteration throws, several threads may fail at about the same time, and the caller must still receive one exception rather than a terminated process. I throw an `int` there, because an implementation that caught only `std::exception` would pass all the present cases. I do not check which value arrives, since that depends on timing.

A nested loop adds one more path: the inner loop rethrows on a thread that is itself running the outer loop's iteration, and the outer loop has to catch that and hand it on. The test throws `std::out_of_range` from inner iteration 3 of outer iteration 2 and expects that type outside, with inner iterations 3 and 4 unrun. It then starts an ordinary loop of ten iterations and compares its slices with `static_split`. If the failed loop left the calling thread marked as inside a loop, that second loop would run as one slice and the comparison would fail wherever there are at least two threads.

The child process under `OMP_THREAD_LIMIT` selects its tests with a filter that names only the slice and nested-loop tests. The empty loop and the nested exception are the new cases whose path probably differs most when the runtime grants one or two threads, so I add both to the filter. The new rows of the table are run there anyway, because the `EachSlice*` pattern already matches their test.

A state that cannot be made is tested today with a factory that always throws, so no slice has a state and `ran` must be 0. The harder input is a factory that fails for one slice only. I make the last slice fail and check that none of its iterations ran, for requests of 1 and 4. I say nothing about the other slices, because whether they run before the failure depends on scheduling.

The team test has the same narrow input as the slice table: it asks for 3 members only. I wrap its body in a loop over 3, 1, 0 and -1000000 and compute `members` per request. The checks stay as they are, that each member runs once and that member zero runs on the calling thread. The part about a team inside a loop's iteration does not depend on the request, so it stays outside.

For `TeamPayoff`, the boundary inputs are zero work, a limit of one thread, and a demand whose half lies under `least`. With `least` at 1.0, a failed team of 8 on 6.0 of work raises the demand to 1.5. A second failure on no work must not lower it, and after `4 * kRetryAfter` runs alone the demand must be 1.0 and not 0.75. The existing test only ever halves values that land on or above 1.0.

The burst table has no case that is slower than one thread. Take 80 ms of work in 100 ms on the wall, with a team of 8 and a spin of 5 ms: the CPU time is 80 plus 35, or 115 ms, which is within 1.5 times 80, or 120 ms. The CPU bound alone would accept this team, so only the requirement of being no slower rejects it. That makes `SlowerAndLong` the row that guards that condition, next to `BarelyFasterAndLong`, which is the same kind of loop and does pay off.

Finally, each case in that table feeds a single `TeamPayoff` with teams of one size. A burst can hold several loops, and one loop can start teams of different sizes in it. The new test joins three regions of 1 ms each: `first` on 8 threads and then on 2, and `second` on 4. The burst does not pay, so `first` must hear of its two-thread team and ask 1.1 ms per thread, while `second` asks 0.6 ms. I settle twice and then count the runs until the next try, because a verdict delivered twice would leave the demand unchanged and show only in a longer wait.

@@ -53,6 +53,55 @@
   for (int i = 250; i < 300; ++i) EXPECT_EQ(ran[i], 0) << "iteration " << i;
 }
 
+TEST(ParallelFor, AThrowAtEitherEndOfASliceStopsOnlyWhatFollows) {
+  // One slice runs in index order on any machine.
+  for (const int thrower : {0, 99}) {
+    SCOPED_TRACE("throw at iteration " + std::to_string(thrower));
+    std::vector<int> ran(100, 0);
+    EXPECT_THROW(parallel_for(100, 1,
+                              [&](std::int64_t i) {
+                                if (i == thrower) throw std::domain_error("at an end");
+                                ran[i] = 1;
+                              }),
+                 std::domain_error);
+    std::vector<int> expected(100, 0);
+    std::fill(expected.begin(), expected.begin() + thrower, 1);
+    EXPECT_EQ(ran, expected);
+  }
+}
+
+TEST(ParallelFor, WhenEveryIterationThrowsTheCallerGetsOneExceptionWhateverItsType) {
+  EXPECT_THROW(parallel_for(400, 4, [](std::int64_t i) { throw static_cast<int>(i); }), int);
+}
+
+TEST(ParallelFor, AnExceptionOfANestedLoopPassesThroughBothLoops) {
+  std::vector<int> ran(4 * 5, 0);
+  EXPECT_THROW(parallel_for(4, 4,
+                            [&](std::int64_t outer) {
+                              parallel_for(5, 4, [&](std::int64_t inner) {
+                                if (outer == 2 && inner == 3) throw std::out_of_range("nested");
+                                ran[outer * 5 + inner] = 1;
+                              });
+                            }),
+               std::out_of_range);
+  EXPECT_EQ(ran[2 * 5 + 3], 0);
+  EXPECT_EQ(ran[2 * 5 + 4], 0);
+  // The calling thread is outside any loop again: its next one has its slices.
+  std::vector<int> given(10, -1);
+  parallel_for(10, 4, thread_number_state, [&](int slice, std::int64_t i) { given[i] = slice; });
+  EXPECT_EQ(given, static_split(10, check_n_threads(4)));
+}
+
+TEST(ParallelFor, ALoopOfNoIterationsRunsNothing) {
+  int ran = 0;
+  for (const int asked : {1, 4, 0, -1}) {
+    parallel_for(0, asked, [&](std::int64_t) { ++ran; });
+    parallel_for(0, asked, thread_number_state, [&](int, std::int64_t) { ++ran; });
+  }
+  parallel_for(4, 4, [&](std::int64_t) { parallel_for(0, 4, [&](std::int64_t) { ++ran; }); });
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ParallelFor, EveryIterationRunsOnceWithoutAnException) {
   std::vector<int> done(1001, 0);
   parallel_for(1001, 4, [&](std::int64_t i) { ++done[i]; });
@@ -63,9 +112,11 @@
 // runtime grants fewer threads than the slices.
 TEST(ParallelFor, EachSliceOfTheRequestedCountGetsItsBlockAndItsOwnState) {
   const int hardware = check_n_threads(1000);
-  const std::pair<int, int> cases[] = {{10, 3}, {1001, 4}, {7, 8}, {64, 8}, {3, 5}, {1, 2}, {100, 1}};
+  EXPECT_EQ(check_n_threads(-1000000), 1);  // all but more than there are: one is left
+  const std::pair<int, int> cases[] = {{10, 3},  {1001, 4}, {7, 8},    {64, 8},        {3, 5},     {1, 2},
+                                       {100, 1}, {100, 0},  {100, -1}, {10, -1000000}, {100, 1000}};
   for (const auto& [n, asked] : cases) {
-    const int slices = std::min(asked, hardware);
+    const int slices = asked > 0 ? std::min(asked, hardware) : check_n_threads(asked);
     SCOPED_TRACE(std::to_string(n) + " iterations in " + std::to_string(slices) + " slices");
     std::vector<int> made(slices, 0), state_seen(n, -1), order_broken(slices, 0), last(slices, -1);
     parallel_for(
@@ -96,7 +147,8 @@
   self[length] = '\0';
   for (const char* limit : {"1", "2"}) {
     const std::string command = std::string("OMP_THREAD_LIMIT=") + limit + " '" + self +
-                                "' --gtest_filter='ParallelFor.EachSlice*:ParallelFor.ANestedLoop*' > /dev/null 2>&1";
+                                "' --gtest_filter='ParallelFor.EachSlice*:ParallelFor.ANestedLoop*:"
+                                "ParallelFor.ALoopOfNo*:ParallelFor.AnExceptionOf*' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "under OMP_THREAD_LIMIT=" << limit << ": " << command;
   }
 }
@@ -120,16 +172,19 @@
 }
 
 TEST(ParallelTeam, EveryMemberRunsOnceAndMemberZeroOnTheCallingThread) {
-  const int members = check_n_threads(3);
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> ran(members, 0);
-  bool zero_here = false;
-  parallel_team(3, [&](int member) {
-    ++ran[member];
-    if (member == 0) zero_here = std::this_thread::get_id() == caller;
-  });
-  EXPECT_EQ(ran, std::vector<int>(members, 1));
-  EXPECT_TRUE(zero_here);
+  for (const int asked : {3, 1, 0, -1000000}) {
+    SCOPED_TRACE("a team asked for " + std::to_string(asked) + " threads");
+    const int members = check_n_threads(asked);
+    std::vector<int> ran(members, 0);
+    bool zero_here = false;
+    parallel_team(asked, [&](int member) {
+      ++ran[member];
+      if (member == 0) zero_here = std::this_thread::get_id() == caller;
+    });
+    EXPECT_EQ(ran, std::vector<int>(members, 1));
+    EXPECT_TRUE(zero_here);
+  }
   // Inside a loop's iteration a team is member 0 alone.
   std::vector<int> inner(4, 0);
   parallel_for(4, 4, [&](std::int64_t i) { parallel_team(3, [&](int member) { inner[i] += 1 + member; }); });
@@ -205,6 +260,41 @@
   EXPECT_DOUBLE_EQ(teams.work_per_thread(), 2.0);
 }
 
+TEST(TeamPayoff, AsksForOneThreadAtLeastAndNeverLessWorkThanLeast) {
+  using parallel_detail::kRetryAfter;
+  parallel_detail::TeamPayoff teams(1.0);
+  EXPECT_EQ(teams.threads_for(0.0, 8), 1);
+  EXPECT_EQ(teams.threads_for(7.5, 8), 7);
+  EXPECT_EQ(teams.threads_for(100.0, 1), 1);
+  teams.after_team(8, 6.0, false);
+  EXPECT_DOUBLE_EQ(teams.work_per_thread(), 1.5);
+  teams.after_team(8, 0.0, false);  // a failure on no work does not lower it
+  EXPECT_DOUBLE_EQ(teams.work_per_thread(), 1.5);
+  for (int k = 0; k < 4 * kRetryAfter; ++k) teams.after_alone();
+  EXPECT_DOUBLE_EQ(teams.work_per_thread(), 1.0);  // not the half, 0.75
+}
+
+// Loops that share a burst share its verdict, each told once; a loop of
+// several teams hears of the one with the most work per thread.
+TEST(TeamBurst, TellsEachOfItsLoopsOnce) {
+  using parallel_detail::kRetryAfter;
+  const double ms = 1e-3, spin = 5 * ms, least = 1e-6;
+  const std::chrono::milliseconds wall(1);
+  parallel_detail::TeamPayoff first(least), second(least);
+  parallel_detail::TeamBurst burst;
+  const auto start = std::chrono::steady_clock::now();
+  burst.joined(first, 8, 1.2 * ms, start, 0.0, start + wall, 0.0, spin);
+  burst.joined(first, 2, 1.1 * ms, start + wall, 0.0, start + 2 * wall, 0.0, spin);
+  burst.joined(second, 4, 1.2 * ms, start + 2 * wall, 0.0, start + 3 * wall, 0.0, spin);
+  burst.settle_if_over(spin, 0.0, start + 1000 * wall);
+  burst.settle_if_over(spin, 0.0, start + 2000 * wall);  // nothing left to judge
+  EXPECT_DOUBLE_EQ(first.work_per_thread(), 1.1 * ms);
+  EXPECT_DOUBLE_EQ(second.work_per_thread(), 0.6 * ms);
+  // A second verdict would have doubled the runs before the next try.
+  for (int k = 0; k < 2 * kRetryAfter; ++k) first.after_alone();
+  EXPECT_DOUBLE_EQ(first.work_per_thread(), 0.55 * ms);
+}
+
 struct BurstCase {
   const char* name;
   int loops;
@@ -272,7 +362,9 @@
         // 1.2 times faster, and 35 ms spun away after 1.2 ms of work.
         BurstCase{"BarelyFasterAndShort", 1, 1.2, 1.0, 0.0, 0.0, 1000.0, 0.0, false},
         // 1.25 times faster at 1.35 times the CPU.
-        BurstCase{"BarelyFasterAndLong", 1, 100.0, 80.0, 0.0, 0.0, 1000.0, 0.0, true}),
+        BurstCase{"BarelyFasterAndLong", 1, 100.0, 80.0, 0.0, 0.0, 1000.0, 0.0, true},
+        // Slower than one thread, though at only 1.44 times the CPU.
+        BurstCase{"SlowerAndLong", 1, 80.0, 100.0, 0.0, 0.0, 1000.0, 0.0, false}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST(ParallelFor, AStateThatCannotBeMadeIsAnErrorNotACrash) {
@@ -282,6 +374,28 @@
                    [&](std::vector<double>&, std::int64_t) { ++ran; }),
                std::length_error);
   EXPECT_EQ(ran, 0);
+}
+
+TEST(ParallelFor, ASliceWhoseStateCannotBeMadeRunsNoIteration) {
+  for (const int asked : {1, 4}) {
+    const int slices = check_n_threads(asked);
+    SCOPED_TRACE(std::to_string(slices) + " slices, the last without a state");
+    std::vector<int> ran(100, 0);
+    EXPECT_THROW(parallel_for(
+                     100, asked,
+                     [&](int slice) {
+                       if (slice == slices - 1) throw std::length_error("no room");
+                       return slice;
+                     },
+                     [&](int&, std::int64_t i) { ran[i] = 1; }),
+                 std::length_error);
+    const std::vector<int> slice_of = static_split(100, slices);
+    for (int i = 0; i < 100; ++i) {
+      if (slice_of[i] == slices - 1) {
+        EXPECT_EQ(ran[i], 0) << "iteration " << i;
+      }
+    }
+  }
 }
 
 TEST(DrawEngines, EngineKIsSeededByTheKthMasterDrawAndTheMasterGoesOn) {
